When a run-time change to the simulated objects fails partway, the part already done stays behind. An object whose announcement fails is still served, so asking for it again is refused because it already exists. A failed property change keeps the new value and can leave the interface off the bus. A service whose start-up fails still counts as served, with some of its objects on the bus. A failed step should leave things as they were before it, as far as sd-bus allows, with the same error names and texts as today, so that a test can trust the simulator's state after an error.

The operations here are sequences of steps against sd-bus, and each step can fail with a negative errno. Adding an object stores its interfaces, registers one vtable per interface and then emits InterfacesAdded. Setting a property replaces the stored value, sometimes swaps the registration, and then emits PropertiesChanged. The present code handles a failure in the middle of these sequences unevenly, and that is the root of the problem.

In `add()`, a failed registration is cleaned up: `unregister(stored)` and `index.erase(object.path)` run before the `ControlError` is thrown. A failure of `sd_bus_emit_object_added()` a few lines later only throws. By then the vtables are registered and the entry is in the index, so the caller is told that the change failed while clients can read the object.

Take an object at `/demo/a` with one interface, and suppose the emit step returns `-EINVAL`. Today the caller gets `failedError` with the step name, the path and the errno text, and `/demo/a` stays served. A second `add()` for it then meets the check whose text says the service already has an object there. With the new code the first call gives the same error, but the object is withdrawn and its entry erased, so a second call goes through the whole sequence again.

This is probably not just an out-of-memory case. InterfacesAdded comes from an object manager, and the mapper has none of its own to announce its objects. An object added where no manager covers its path most likely makes the emit call fail every time. Whether such requests are turned away before they reach `add()` still has to be checked, but the method should be correct either way.

`set()` is worse, because it overwrites the stored value before it does any of the sd-bus steps that can fail, and the old value is gone. If the type changes, it also drops the old slot and lets `registerInterface()` rewrite that same entry. When this registration fails, the new value is stored, the slot is null and the interface is no longer on the bus at all. When only the signal fails, the new value stays although the caller was told otherwise.

As an example, let a property hold a value of signature `y` and let the change bring one of signature `s`. If the registration for `s` fails, the present lines leave the `s` value stored and no vtable registered for that interface. The new lines swap the `y` value back in and attach the old vtable again, so a read after the error probably answers as it did before. If both values are of signature `y` and the signal fails, only the value has to go back.

`serve()` has the same weakness at start-up. It records the bus first and then registers object after object, so a `BusError` from a later one leaves the earlier ones registered and the service marked as served. I want it to release what is registered for the service and reset the bus to null. A later change then gets the not-served error instead of working on half a service. The comment on `servingBus()` has to say this too, since it now describes the null bus only as the state before the call.

I could copy the clean-up from the registration failure in `add()` into the other failure branches. That repeats the undo steps at every throw, and it misses exceptions such as `std::bad_alloc` from copying the interfaces. A small scope guard, `Rollback`, states the undo once, next to the step that makes it necessary, and covers every way out of the function until `commit()` is called. It can live in the unnamed namespace, so the class declaration stays as it is.

A guard's undo runs in a destructor, so it should not throw. For the value in `set()`, I copy the new value into a local `Property` first and then swap, so that going back is only another swap. For the registration, rebuilding the old vtable would allocate again. Instead, the new registration goes into a separate list, and the old entry keeps its signatures and its vtable. Putting it back is then a single sd-bus call, for which I split `attachVtable()` out of `registerInterface()`.

sd-bus takes only one vtable per interface at a path, so the old slot still has to go before the new one is registered, and the new slot before the old one comes back. That leaves one limit: sd-bus can refuse the old vtable as well. The first error is already on its way to the caller, so I ignore the second one. The slot stays null, and a later change of type on that interface tries a new registration. I prefer to state this in a comment rather than promise more than sd-bus gives.

When the change succeeds, the old entry is erased and the new one is spliced into `stored.registered`. Splicing a `std::list` does not move its elements, so the pointers that sd-bus keeps into the signatures stay valid. The two guards in `set()` unwind in reverse order, so the registration goes back first and the value second. Nothing should read the property between the two, because attaching a vtable only registers it.

Some cases need care. `serve()` skips paths that are no object paths, so their interfaces have no registration. The present loop in `set()` then finds nothing to replace, and the new lookup has to accept that as well. For such a path the signal probably fails, and the value now goes back. `remove()` already emits its signal before it touches the vtables, so a failure there changes nothing. It needs only a comment that says so and the shared error helper.

That helper, `requireStep()`, takes the step text and the errno and throws the same `ControlError` that the failure branches build by hand. The step texts stay as they are, so error replies do not change. `serve()` keeps its own throw because it reports a `BusError`. On success, the sd-bus calls and their order also remain the same.

A test should pin down the state after a failure as well as the error. After an `add()` whose announcement fails, `hasObject()` should be false and a repeated request should give the same failure rather than the exists error. After a `set()` whose signal fails, the old value should still be stored. A successful change from `y` to `s` and back to `y` is worth a case too, because it exercises the exchange of the two registrations. Forcing a registration failure is harder and probably needs a substitute for the sd-bus call.

@@ -5,7 +5,12 @@
 #include "bus_error.hpp"
 #include "value_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mpci::sim
 {
@@ -16,10 +21,11 @@
 // Publishes the fixture's objects on D-Bus and changes them while they are served. The constructor
 // indexes them by service and path, serve() remembers the service's bus and registers one sd-bus
 // vtable per interface, and add(), remove() and set() need that bus, so they throw until serve()
-// has run for the service. sd-bus answers reads by calling getProperty() with a pointer to the
-// stored interface, so a new value shows at once and only a change of type needs a new
+// has succeeded for the service. sd-bus answers reads by calling getProperty() with a pointer to
+// the stored interface, so a new value shows at once and only a change of type needs a new
 // registration. sd-bus keeps pointers into the stored names, signatures and vtables, which
-// therefore have to outlive their slots.
+// therefore have to outlive their slots. Each of these operations takes several steps, and one that
+// fails on the way undoes the steps before it, so that an error means nothing has changed.
 sd_bus_vtable vtableStart()
 {
     return SD_BUS_VTABLE_START(0);
@@ -58,6 +64,55 @@
 std::string failure(const std::string& step, int r)
 {
     return step + ": " + std::strerror(-r);
+}
+
+// Turns a failed sd-bus step of a run-time change into the ControlError that answers the change.
+void requireStep(const std::string& step, int r)
+{
+    if (r < 0)
+    {
+        throw ControlError(failedError, failure(step, r));
+    }
+}
+
+// Runs `undo` when its scope is left without commit(), whether by a failed step or by any other
+// exception. The undo runs in a destructor, so it must not throw. Several of them in one scope run
+// in reverse order, the latest step first.
+template <typename Undo>
+class Rollback
+{
+  public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!committed)
+        {
+            undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The operation has succeeded, so its steps stay.
+    void commit()
+    {
+        committed = true;
+    }
+
+  private:
+    Undo undo;
+    bool committed = false;
+};
+
+// Hands a finished vtable to sd-bus, which fills `slot` on success; returns 0 or a negative errno.
+// sd-bus keeps the vtable pointer rather than a copy, and `&interface` comes back as the userdata
+// of the getters. Nothing is allocated on this side, so an undo can use it as well.
+int attachVtable(sd_bus* bus, const std::string& path, const std::string& name,
+                 const std::vector<sd_bus_vtable>& vtable, Interface& interface,
+                 sd_bus_slot*& slot)
+{
+    return sd_bus_add_object_vtable(bus, &slot, path.c_str(), name.c_str(),
+                                    vtable.data(), &interface);
 }
 
 } // namespace
@@ -119,11 +174,10 @@
             &ObjectService::getProperty));
     }
     registered.vtable.push_back(vtableEnd());
-    // sd-bus keeps the vtable pointer rather than a copy, so `registered` must not be changed
-    // while the slot lives. `&interface` comes back as the userdata of getProperty().
-    return sd_bus_add_object_vtable(bus, &registered.slot, path.c_str(),
-                                    name.c_str(), registered.vtable.data(),
-                                    &interface);
+    // sd-bus uses the vtable and the strings behind it from here on, so `registered` must not be
+    // changed while the slot lives.
+    return attachVtable(bus, path, name, registered.vtable, interface,
+                        registered.slot);
 }
 
 void ObjectService::unregister(Stored& stored)
@@ -139,8 +193,19 @@
 
 void ObjectService::serve(sd_bus* bus, Service service)
 {
-    buses[static_cast<std::size_t>(service)] = bus;
-    for (auto& [path, stored] : objects[static_cast<std::size_t>(service)])
+    auto& index = objects[static_cast<std::size_t>(service)];
+    sd_bus*& served = buses[static_cast<std::size_t>(service)];
+    served = bus;
+    // A service is served with all its objects or not at all: a failure withdraws the ones that
+    // are registered already, and the service counts as not served.
+    Rollback withdraw([&] {
+        for (auto& [path, stored] : index)
+        {
+            unregister(stored);
+        }
+        served = nullptr;
+    });
+    for (auto& [path, stored] : index)
     {
         // Only an unreal mapper lists a path that is no object path.
         if (sd_bus_object_path_is_valid(path.c_str()) <= 0)
@@ -163,6 +228,7 @@
             }
         }
     }
+    withdraw.commit();
 }
 
 bool ObjectService::hasObject(Service service, std::string_view path) const
@@ -180,8 +246,8 @@
     return found != index.end() && found->second.interfaces.contains(interface);
 }
 
-// A service's bus is null until serve() is called for it, which turns a change to an unserved
-// service into a ControlError.
+// A service's bus is null until serve() is called for it, and null again after a serve() that
+// failed. Either way a change to the unserved service turns into a ControlError.
 sd_bus* ObjectService::servingBus(Service service) const
 {
     sd_bus* bus = buses[static_cast<std::size_t>(service)];
@@ -219,43 +285,38 @@
     }
     auto& index = objects[static_cast<std::size_t>(object.service)];
     Stored& stored = index[object.path];
+    // An object that could not be registered completely or announced must not stay: clients would
+    // reach it although the change failed, and a second attempt would find it in the way. The
+    // slots go before the entry that holds their vtables.
+    Rollback withdraw([&] {
+        unregister(stored);
+        index.erase(object.path);
+    });
     // Copies the interfaces, so the pointers given to sd-bus lead into this index and not into the
     // caller's object.
     stored.interfaces = object.interfaces;
     for (auto& [name, interface] : stored.interfaces)
     {
         Registered& registered = stored.registered.emplace_back();
-        if (int r = registerInterface(bus, object.path, name, interface,
-                                      registered);
-            r < 0)
-        {
-            unregister(stored);
-            index.erase(object.path);
-            throw ControlError(
-                failedError,
-                failure("sd_bus_add_object_vtable " + object.path + " " + name,
-                        r));
-        }
+        requireStep("sd_bus_add_object_vtable " + object.path + " " + name,
+                    registerInterface(bus, object.path, name, interface,
+                                      registered));
     }
     // Comes after the registrations because sd-bus builds the signal from the registered vtables
     // and reads the property values through getProperty().
-    if (int r = sd_bus_emit_object_added(bus, object.path.c_str()); r < 0)
-    {
-        throw ControlError(
-            failedError, failure("sd_bus_emit_object_added " + object.path, r));
-    }
+    requireStep("sd_bus_emit_object_added " + object.path,
+                sd_bus_emit_object_added(bus, object.path.c_str()));
+    withdraw.commit();
 }
 
 void ObjectService::remove(Service service, const std::string& path)
 {
     sd_bus* bus = servingBus(service);
     Stored& stored = existing(service, path);
-    // sd-bus names the interfaces from the vtables, so before they go.
-    if (int r = sd_bus_emit_object_removed(bus, path.c_str()); r < 0)
-    {
-        throw ControlError(failedError,
-                           failure("sd_bus_emit_object_removed " + path, r));
-    }
+    // sd-bus names the interfaces from the vtables, so before they go. As nothing has changed yet
+    // and no later step reports an error, a failure here needs no undo.
+    requireStep("sd_bus_emit_object_removed " + path,
+                sd_bus_emit_object_removed(bus, path.c_str()));
     // Erasing the entry frees the vtables, so their slots have to be released first.
     unregister(stored);
     objects[static_cast<std::size_t>(service)].erase(path);
@@ -279,46 +340,66 @@
                                " has no property " + change.property);
     }
     const auto* old = std::get_if<TypedValue>(&property->second);
-    // Worked out before the assignment below, which overwrites what `old` points at. A property
+    // Worked out before the swap below, which replaces what `old` points at. A property
     // that used to fail counts as a different type even with an equal signature, since its vtable
     // entry still carries the invalidation flag and has to be rebuilt to announce values.
     const bool sameType = old != nullptr &&
                           old->signature == change.value.signature;
-    property->second = change.value;
-    if (!sameType)
+    // The new value is copied before anything changes, so that swapping it in, and out again if a
+    // later step fails, only moves. After the swap `previous` holds the value to go back to.
+    Property previous = change.value;
+    std::swap(property->second, previous);
+    Rollback restoreValue([&] { std::swap(property->second, previous); });
+
+    // There is no registration to find where serve() has skipped the path.
+    auto current = std::find_if(
+        stored.registered.begin(), stored.registered.end(),
+        [&change](const Registered& registered) {
+            return registered.interface == change.interface;
+        });
+    // The registration of a new type is made in a list of its own. The old entry keeps its
+    // signatures and vtable meanwhile, ready to be attached again.
+    std::list<Registered> fresh;
+    Rollback restoreRegistration([&] {
+        if (fresh.empty())
+        {
+            return;
+        }
+        // Again one slot has to go before the other vtable can come.
+        Registered& failed = fresh.front();
+        failed.slot = sd_bus_slot_unref(failed.slot);
+        // The first error is the one to report. Should sd-bus refuse the old vtable too, its slot
+        // stays null and the interface is off the bus until a change of type registers it anew.
+        static_cast<void>(attachVtable(bus, change.path, change.interface,
+                                       current->vtable, interface->second,
+                                       current->slot));
+    });
+    if (!sameType && current != stored.registered.end())
     {
         // sd-bus fixes a property's type when it is registered.
-        for (Registered& registered : stored.registered)
-        {
-            if (registered.interface != change.interface)
-            {
-                continue;
-            }
-            // The old slot goes first: sd-bus refuses a second vtable for the same interface at a
-            // path, and registerInterface() rewrites the very vtable this slot uses.
-            registered.slot = sd_bus_slot_unref(registered.slot);
-            if (int r = registerInterface(bus, change.path, change.interface,
-                                          interface->second, registered);
-                r < 0)
-            {
-                throw ControlError(
-                    failedError,
-                    failure("sd_bus_add_object_vtable " + change.path + " " +
-                                change.interface,
-                            r));
-            }
-        }
+        Registered& replacement = fresh.emplace_back();
+        // The old slot goes first: sd-bus refuses a second vtable for the same interface at a
+        // path.
+        current->slot = sd_bus_slot_unref(current->slot);
+        requireStep("sd_bus_add_object_vtable " + change.path + " " +
+                        change.interface,
+                    registerInterface(bus, change.path, change.interface,
+                                      interface->second, replacement));
     }
     // sd-bus fetches the value for the signal through getProperty(), so the new one has to be
     // stored by now. The nullptr ends the list of property names.
-    if (int r = sd_bus_emit_properties_changed(
-            bus, change.path.c_str(), change.interface.c_str(),
-            change.property.c_str(), nullptr);
-        r < 0)
-    {
-        throw ControlError(
-            failedError,
-            failure("sd_bus_emit_properties_changed " + change.path, r));
+    requireStep("sd_bus_emit_properties_changed " + change.path,
+                sd_bus_emit_properties_changed(
+                    bus, change.path.c_str(), change.interface.c_str(),
+                    change.property.c_str(), nullptr));
+    restoreRegistration.commit();
+    restoreValue.commit();
+    if (!fresh.empty())
+    {
+        // Splicing hands over the list node itself, so the pointers sd-bus has into the new entry
+        // stay good. The old entry has no slot any more and can simply go.
+        stored.registered.erase(current);
+        stored.registered.splice(stored.registered.end(), fresh);
     }
 }
 
